The test of ending the program during the deal and the cut covers only one way out, closing the window. The program can also be told to do its final shutdown directly, and nothing here covers that at these moments. Please cover it at the same three moments, with the same expectations as for closing the window. For both ways out, also check that the engine, deck and table still exist just after the request, while the game is still running. A release that comes too early would leave the running game working on freed objects.

The test plays a game up to one of three moments, `When::CutSpread`, `When::CutPrompt` or `When::Deal`, and then ends the program from a zero-interval `QTimer` callback. The request is always `app.window()->close()`. After `app.MainLoop()` returns, the test expects that the moment was reached, that nothing more was shown, that `app.HasEnded()` is true and that the engine is gone. All of this concerns one route out of the program.

`App` has a second public route. `FinalShutdown` is documented as releasing everything. When it is called while the game routine is running, it first makes the flow unwind, and it releases the objects only after the flow has returned to the main loop. The moments this test picks fit that rule well, because the timer fires while the game is pacing the deal or waiting for the cut. Closing the window probably ends up in the same function, but by way of the window's close handling and the user's exit. A fault in the direct call could therefore be hidden by something the longer route does first.

There is also a gap in what the test observes. `EXPECT_FALSE(app.core().engine)` runs after `MainLoop` has returned, so it says that the objects are released in the end, but not when. Suppose a shutdown released the engine inside the timer callback and the game happened to unwind without touching it. The final check would still see a null engine and pass. The order is the important part of the documented promise, so I want to look at the objects right after the request, while the callback is still on top of the running game.

For the second route I turn the body of the test into a function that takes the way of ending, and let two tests call it. Nesting another loop around the existing one would also work, but it would indent the whole body again and put both routes under a test name that speaks only of closing the window. With two tests, a failure names its route, and the existing `SCOPED_TRACE` still gives the moment as a number. The existing test keeps its name, so a filter that selects it still works. `ASSERT_TRUE(app.Startup())` stays legal because the function returns void.

The request itself goes into a small helper, `AskToEnd`, which switches over the two endings. `FinalShutdown` takes an optional program to run, and I leave it at its empty default, since starting another program has no place in this test. I do not add `Shutdown` as a third ending. It is described as the user's exit, and the close box probably leads there already, so it would mostly repeat the first route.

The early-release check reads the engine, deck and table directly after `AskToEnd` returns. These are the objects the watching callback itself relies on. The `deck` reference must not be used after the request, because it would dangle if the release did come too early. For that reason the helper `HasGameObjects` tests the owning pointers in the `Core`. The `Core` object itself outlives the release, since the last expectation already reads `app.core().engine` after the program has ended. The result goes into `keptWhileRunning`, which starts as false, so a run that never reaches the request fails this check as well as `EXPECT_TRUE(closed)`.

Take `When::CutPrompt` as an example. Today there is one run for it: the window closes, `closed` becomes true, and the engine is null at the end. With the new function there are two runs, one per ending, and in both `keptWhileRunning` should be true right after the request while the engine is null after `MainLoop`. If `FinalShutdown` released the engine at once, `keptWhileRunning` would be false and the new expectation would fail, even if the final state looked right. Over the three moments this makes six runs instead of three.

The timing of the existing measurements does not change. `progressAtClose` is still taken just before the request, so the comparison with `progressAfter` means the same for both endings. Each run builds its own `App` in a freshly made folder, so the second test does not depend on what the first one leaves behind. The price is three more starts of the program, which I accept for a route that is otherwise untested here.

Two comments speak only of closing the window: the one at the top of the file and the one above the watching timer. Both have to describe the wider purpose. I leave the names `closed` and `progressAtClose` alone, because they still mark the moment at which the program is asked to end, and renaming them would touch lines that have nothing to do with the new coverage.

@@ -1,5 +1,7 @@
-// Closing the program's window while the deal is shown or the deck is cut:
-// the game returns to the main loop at once and the program ends.
+// Ending the program while the deal is shown or the deck is cut, by closing
+// its window or by the final shutdown called directly: the game returns to
+// the main loop at once, its objects are released only then, and the program
+// ends.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -20,6 +22,26 @@
 
 enum class When { CutSpread, CutPrompt, Deal };
 
+// How the program is asked to end: by closing its window, or by calling its
+// final shutdown directly.
+enum class Ending { WindowClosed, FinalShutdown };
+
+void AskToEnd(App& app, Ending ending) {
+  switch (ending) {
+    case Ending::WindowClosed:
+      app.window()->close();
+      break;
+    case Ending::FinalShutdown:
+      app.FinalShutdown();
+      break;
+  }
+}
+
+// Whether the objects that the running deal works on are all there.
+bool HasGameObjects(const Core& core) {
+  return core.engine && core.deck && core.table;
+}
+
 // What the table shows of the deal so far: the cut spread's backs and the
 // cards dealt out.
 int Progress(const clsDeck& deck) {
@@ -28,7 +50,9 @@
   return shown;
 }
 
-TEST(CloseDuringDeal, ClosingTheWindowEndsTheGameAndTheProgramAtOnce) {
+// Plays a fresh game up to each of the moments, asks the program to end there
+// and checks that it does so at once, releasing nothing under the running game.
+void ExpectEndsAtOnce(Ending ending) {
   for (When when : {When::CutSpread, When::CutPrompt, When::Deal}) {
     SCOPED_TRACE(static_cast<int>(when));
     const std::filesystem::path folder = test::FreshFolder("install");
@@ -41,9 +65,13 @@
     app.core().deck->m_flgCutDeck = when != When::Deal;
     app.core().player->SetDealer(kSouth);
 
-    // Looks at the table on every round of events; closes the window once
-    // the moment has come, and afterwards watches that nothing more is shown.
+    // Looks at the table on every round of events; asks the program to end
+    // once the moment has come, and afterwards watches that nothing more is
+    // shown.
     bool closed = false, missed = false;
+    // The game is still on the stack when the request returns: its objects
+    // must have outlived the request.
+    bool keptWhileRunning = false;
     int progressAtClose = 0, progressAfter = 0;
     QTimer watch;
     watch.setInterval(0);
@@ -64,18 +92,28 @@
       if (!now && !missed) return;
       closed = true;
       progressAtClose = Progress(deck);
-      app.window()->close();
+      AskToEnd(app, ending);
+      keptWhileRunning = HasGameObjects(app.core());
     });
     watch.start();
     app.MainLoop();
     watch.stop();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(missed);
+    EXPECT_TRUE(keptWhileRunning);
     EXPECT_LE(progressAfter, progressAtClose);
     EXPECT_TRUE(app.HasEnded());
     EXPECT_FALSE(app.core().engine);
   }
 }
 
+TEST(CloseDuringDeal, ClosingTheWindowEndsTheGameAndTheProgramAtOnce) {
+  ExpectEndsAtOnce(Ending::WindowClosed);
+}
+
+TEST(CloseDuringDeal, FinalShutdownEndsTheGameAndTheProgramAtOnce) {
+  ExpectEndsAtOnce(Ending::FinalShutdown);
+}
+
 }  // namespace
 }  // namespace fh
